Every image from a simulated stream is all zeros, so nothing shows whether a viewer displays a new image or the last one again, or swaps rows and columns. Let a camera's integer parameter `test_pattern` choose what its images show: 0 black, 1 a ramp across the columns, 2 a ramp down the rows, 3 a checkerboard. The patterns should move with the frame number, and a change should apply to a running stream. A camera without the parameter should report 0 and keep sending black images; writing any other value should fail with the wrong-value status.

`veStartAcquisition` sizes `open->pixels` from the format, the width and the height and fills it with zeros. `veGetImage` then sets the fields of the record, and nothing next to the frame number assignment draws anything into the pixels. Every delivered image is therefore black, and only the record tells one image from the next.

That is enough for a caller that checks frame numbers, but not for one that looks at the pixels. A display that never refreshes, or one that swaps x and y, looks the same as a correct one when all the bytes are 0. The simulated library exists to stand in for a camera, so it should be able to send content that exposes such mistakes.

The choice belongs in a camera parameter. `veSetParamInt` already creates an integer parameter for a name it does not know, so `test_pattern` can be written through the existing call and stored with the camera's other parameters. No new entry point is needed. `ParamInt` with a fallback of 0 reads it back, and it also yields 0 when the parameter is held as text or carries a failure status. In all those cases the images stay black.

I want two ramps rather than one. The first takes its level from the column and the second from the row, so a viewer that transposes the image shows the wrong direction at once. The checkerboard, with squares of 8 pixels, gives hard edges instead of a smooth gradient, which makes a wrong row length easy to see because the squares shear.

All three patterns add the frame number to the position. The ramps shift by one level per frame, and the checkerboard swaps its dark and bright squares. I take the number from `image->frame_number` and not from a count of deliveries, because then a skipped frame number also shows in the pixels. If the number goes from 3 to 6, the ramp moves by three levels instead of one.

Take a camera on the defaults named in the comment, format 5 and 64 by 48 pixels, which gives one byte per pixel and a buffer of 3072 bytes. Today the first and the second image both hold 3072 zeros, whatever `test_pattern` says. With `test_pattern` at 1, each row of the image with frame number 1 holds the levels 1, 2, 3 and so on up to 64, and each row of frame 2 runs from 2 to 65. The levels are cast to eight bits, so 255 is followed by 0.

With `test_pattern` at 3 on the same camera, frame 1 starts with eight pixels of 0 followed by eight of 255, because the sum of the square indices and the frame number is odd in the corner. Frame 2 starts with 255 instead. With the value 2, every pixel of the top row in frame 1 is 1 and every pixel of the row below it is 2.

A pixel can take more than one byte. I write the same level into each byte of a pixel, so a three-byte format gives 1, 1, 1, 2, 2, 2 at the start of frame 1 with the column ramp. This needs only `VeBytesPerPixel`, not the channel layout of each format. The cost is that a sample of two bytes holds the level twice and may exceed the sensor's bit depth, which I accept for a picture meant to be looked at.

The buffer is sized when the stream starts, while the width and the format can probably be rewritten during the stream, because the parameters belong to the camera. The drawing loop therefore runs until the end of the buffer and never by height. A wider row leaves fewer rows drawn and the last one may be cut short. A width of 0, or a format for which `VeBytesPerPixel` answers 0, would keep that loop from advancing, so those cases fill the buffer with zeros.

The pattern is read for every image, not fixed at the start of the stream. That lets a caller change it while streaming, and it needs no extra state on the handle. It also means that black has to be written actively. If the value 0 simply skipped the drawing, switching from 1 back to 0 would leave the last ramp standing. A side effect is that anything a caller has written into the buffer is gone with the next image.

In `veGetParamInt`, a camera without the parameter currently ends in `kVeUnknownParameter`. For `test_pattern` I answer 0 instead, so a program can show the current choice before anyone has written one. The new branch applies only when `FindParam` finds nothing, so a parameter that does exist still goes through the ordinary path below it.

In `veSetParamInt`, a value such as 4 is accepted today like any other integer. With the patterns defined, that would store a choice with no meaning and send black images without explanation. I return `kWrongParameterValue`, which the defect type check just above already uses for a value out of its range. The check comes before `FindWritable`, so a refused value does not create the parameter. When the scenario gives the parameter a failure status, I leave the call to the ordinary path, which probably returns that status as it does for other names.

The drawing happens while the world's lock is held, because it writes into the handle's own buffer. For the default size that is trivial. For a large sensor it takes longer, but the per-pixel loop runs only when a pattern is selected, and a black image is a single `std::fill`. Earlier images of a stream share the buffer, so a caller that wants to compare two images has to copy the first one, and I say so in the comment.

A test should check that images are all zeros without the parameter and that reading it then gives 0. It should compare the first bytes of two successive images for the column ramp, check one row step for the row ramp, and check the corner squares of the checkerboard in two frames. It should also switch from 1 to 0 during a stream and expect zeros, and it should expect `kWrongParameterValue` for -1 and 4 with the earlier value still in place.

@@ -5,7 +5,8 @@
  * no lock and count on the caller holding it. State a caller builds up through a handle (file
  * name, access key, selectors, stream counters) lives in its OpenCamera entry, while parameters
  * and flash files belong to the camera and are shared by its handles. Streaming needs
- * veStartAcquisition before veGetImage, and flash access needs key and file name first.
+ * veStartAcquisition before veGetImage, and flash access needs key and file name first. The images
+ * are black unless the camera's test_pattern parameter chooses a pattern to draw in them.
  */
 #include "sim/virtual_camera_library.h"
 
@@ -41,6 +42,16 @@
 // chooses that type.
 constexpr int kSelectorCountByType = 2;
 constexpr int kSelectorDefectType = 3;
+
+// The integer parameter that chooses what a camera's images show, and its values. The ramps rise by
+// one level per pixel, one across the columns and one down the rows, so swapped axes can be seen.
+constexpr const char* kTestPatternParam = "test_pattern";
+constexpr int kPatternNone = 0;
+constexpr int kPatternColumnRamp = 1;
+constexpr int kPatternRowRamp = 2;
+constexpr int kPatternChecker = 3;
+// Width and height of a checkerboard square, in pixels.
+constexpr std::size_t kCheckerSide = 8;
 
 // The first parameter of that name wins; null when there is none. The pointer goes into
 // camera.params, so don't keep it across an insertion there.
@@ -93,6 +104,44 @@
 int ParamInt(const SimCamera& camera, const char* name, int fallback) {
   const SimParam* param = camera.FindParam(name);
   return param != nullptr && param->is_int && param->status == 0 ? static_cast<int>(param->value) : fallback;
+}
+
+// The level of one pixel. The frame number moves every pattern: the ramps shift by one level per
+// frame and wrap from 255 to 0, and the checkerboard swaps its dark and bright squares. A value
+// that is no pattern, which a scenario may give, counts as black.
+std::uint8_t PatternLevel(int pattern, std::size_t x, std::size_t y, std::uint32_t frame) {
+  switch (pattern) {
+    case kPatternColumnRamp:
+      return static_cast<std::uint8_t>(x + frame);
+    case kPatternRowRamp:
+      return static_cast<std::uint8_t>(y + frame);
+    case kPatternChecker:
+      return (x / kCheckerSide + y / kCheckerSide + frame) % 2 == 0 ? 0xff : 0;
+    default:
+      return 0;
+  }
+}
+
+// Draws the pattern for the format, width and frame number in the image record. Every byte of a
+// pixel gets the pixel's level, whatever the format's channels are.
+void FillPattern(int pattern, const VeImage& image, std::vector<std::uint8_t>& pixels) {
+  const std::size_t bytes = VeBytesPerPixel(image.format);
+  const std::size_t width = image.width;
+  // Without a row length there is nothing to lay out, and the loop below would not advance.
+  if (pattern == kPatternNone || bytes == 0 || width == 0) {
+    std::fill(pixels.begin(), pixels.end(), std::uint8_t{0});
+    return;
+  }
+  // The buffer has the size the settings gave at the start of the stream. They may have changed
+  // since, so its end, not the image's height, ends the drawing.
+  std::size_t at = 0;
+  for (std::size_t y = 0; at < pixels.size(); ++y) {
+    for (std::size_t x = 0; x < width && at < pixels.size(); ++x) {
+      const std::size_t n = std::min(bytes, pixels.size() - at);
+      std::fill_n(pixels.data() + at, n, PatternLevel(pattern, x, y, image.frame_number));
+      at += n;
+    }
+  }
 }
 
 }  // namespace
@@ -495,6 +544,11 @@
     *value = static_cast<int>(camera.defects[open->defect_type]);
     return kVeOk;
   }
+  // Every camera can draw the patterns, so one that was never given a choice reports black.
+  if (std::strcmp(name, kTestPatternParam) == 0 && camera.FindParam(name) == nullptr) {
+    *value = kPatternNone;
+    return kVeOk;
+  }
   const SimParam* param = camera.FindParam(name);
   if (param == nullptr) {
     return kVeUnknownParameter;
@@ -545,6 +599,12 @@
     open->defect_type = value;
     return kVeOk;
   }
+  // Refused before the parameter is looked up, so a wrong value doesn't create it. A scenario
+  // status skips this check and is left to the general path below.
+  if (std::strcmp(name, kTestPatternParam) == 0 && ScenarioStatus(camera, name) == 0 &&
+      (value < kPatternNone || value > kPatternChecker)) {
+    return kWrongParameterValue;
+  }
   SimParam* param = FindWritable(camera, name);
   if (param == nullptr) {
     camera.params.push_back(SimParam{name, true, {}, 0, 0});
@@ -578,7 +638,8 @@
     return kAcquisitionAlreadyStarted;
   }
   // Settings the camera lacks or cannot read take defaults: format 5, 64 by 48 pixels. The pixel
-  // buffer is then 3072 times the bytes per pixel, filled with zeros.
+  // buffer is then 3072 times the bytes per pixel, filled with zeros until veGetImage draws the
+  // first image. It keeps this size for the whole stream.
   const int format = ParamInt(camera, "imgdataformat", 5);
   const auto bytes = static_cast<std::size_t>(VeBytesPerPixel(static_cast<std::uint32_t>(format)));
   open->pixels.assign(bytes * static_cast<std::size_t>(ParamInt(camera, "width", 64)) *
@@ -676,6 +737,10 @@
   image->padding_x = 0;
   image->bits = static_cast<std::uint32_t>(ParamInt(now, "sensor_bit_depth:max", 8));
   image->frame_number = open->next_frame++;
+  // The pattern is read for each image, so a change shows in the next one; black is drawn too, to
+  // clear a pattern that was switched off. Earlier images of the stream share this buffer, so a
+  // caller that wants to keep their pixels must copy them before this call.
+  FillPattern(ParamInt(now, kTestPatternParam, kPatternNone), *image, open->pixels);
   // Time of the actual delivery since the start, so a late caller sees later stamps than the due
   // times.
   image->timestamp_us = static_cast<std::uint64_t>(
